The overview tile tests mostly build a tile for one fixed situation, but on the home screen a tile stays up while the appliance changes underneath it. For the holiday tile, the test of a passing clock covers only the end of the period, and no test has the start pass or the dates change between two refreshes. For the operating-mode tile, no test has it move from one valid mode to another. Please cover these cases on one living tile, including its detail panel, so that a tile that clings to old state is caught.

The holiday and operating-mode tiles are long-lived objects. The screen builds one, calls updateState at every refresh, and calls updateWidgetContent before it reads the detail keys. A tile that computes the right answer the first time and then holds on to it would look correct in a test that refreshes only once, and wrong on the appliance. That is the gap I want to close.

For the holiday tile, the existing clock test ends with the moment the end passes: updateState reads the moved clock and the value drops to HOLIDAY_NOT_SET. The opposite transition, from a holiday that is set for later to one that is running, has no counterpart among the holiday slots. It deserves one, because two things change there together: the value goes from HOLIDAY_SET to HOLIDAY_ACTIVE, and the third detail line switches from the start date to the end date.

The tile also has state that could go stale. HolidayOverview keeps the last period it found in m_holidayStart and m_holidayEnd even after that period goes, and hides it with m_holidayPending. This means that clearing a holiday does not empty the remembered dates. If the flag were ever wrong, the panel would show an until-line for a holiday that no longer exists. A test that starts with no dates never has anything remembered, so it cannot notice this.

For the operating mode, the slots cover a tile shown in a given mode, a tile without a mode, and a tile that gets no new mode and keeps its icons. Keeping the icons is correct only when there is no new mode to show. A tile that never changed its icon after the first refresh would satisfy that expectation too, so the complementary case is needed: a valid new mode must replace the value and both icons.

The obstacle on the holiday side is the zone helper. It creates the unit and writes ZoneStart and ZoneEnd in one go, so calling it again to change the dates would also put a second unit for the same zone on the node. I move the two writes into a helper of their own, setZoneHoliday, and let zone call it. The writes keep their address, indexes and sub-index, so the tests that already use zone get the same installation as before.

I considered writing the bus values directly in the new test, as the hot-water test does. That test writes its pair once, however, while the new one changes the dates four times and in two of those cases for two zones. Repeating the address, index and byte conversion each time would bury the point of the test, so the small helper is the better choice.

The first holiday test uses a period from 15/12/2026 10:05 to 20/12/2026 18:30, with the pinned time five minutes before the start. The first refresh must give HOLIDAY_SET and the line STARTS15/12/2026 10:05. With the clock at 10:04:59 the value must still be HOLIDAY_SET. With the clock exactly at 10:05 the same tile must give HOLIDAY_ACTIVE and UNTIL20/12/2026 18:30. The second before the start matters because it fixes the boundary from both sides.

In that test I call updateState before each check of the new state. The existing clock test already looks at what happens when only the detail panel is updated after the end has passed. I do not want to claim a similar rule for the start, since nothing I know of the tile promises what the panel shows between the start and the next refresh.

The second holiday test changes the dates and leaves the clock alone. Two zones begin without dates, then both get the period from 01/12/2026 08:00 to 27/12/2026 18:30, which must read as active with UNTIL27/12/2026 18:30. Then zone 2 gets a start on 20/12/2026. The common start counts as not set when two set values differ, so the tile must fall back to HOLIDAY_NOT_SET and lose its third line.

After that, zone 2 returns to the shared start, so the tile is active again, and finally both zones are cleared. This last step is the one that exercises the remembered period: the tile has just shown a running holiday, and now the value must be HOLIDAY_NOT_SET and the third line empty. I also check bigItemValueText there, because the panel is filled separately from the tile value and could lag behind it.

I deliberately avoid a state in which one zone has dates and the other has none. The result there depends on whether the unset zone is read after the set one, which is a matter of the order in which the units are walked. A check on that would pin down an incidental detail and not the behaviour of the tile.

For the operating mode I use a data-driven test with a set of inputs before and after the change. The rows are switching on, switching off, selecting cooling and deselecting it. With {0, 0, 0, 0} the first refresh gives OPERATING_MODE_OFF, and after a change to {1, 0, 0, 0} the next one must give OPERATING_MODE_HEATING with the Mode_Heating icons. Likewise {1, 1, 1, 0} followed by {1, 1, 1, 1} must go from automatic to cooling.

Each row changes exactly one input, either the on input or the cooling selection. The two availability inputs stay as they are within a row. They probably describe what the installation can do and not what someone sets in daily use, so a change there is a different question. Named rows are also better than a loop over steps, because a failure then says which transition broke, and each row gets a fresh installation.

Each row checks the value before the change, so a tile that was already showing the target mode cannot pass by accident. I also fill the panel before and after, and compare headerIcon and bigItemValueText with the new state. Only this file needs to change, since the tile classes already declare everything the tests call, and the checks that exist today remain as they are.

@@ -125,12 +125,16 @@
     void holidayTile_data();
     void holidayTile();
     void holidayEndingBeforeTheDetailUpdate();
+    void holidayStartingBetweenRefreshes();
+    void holidayDatesChangingBetweenRefreshes();
     void holidayOfAPrimaryCircuit();
     void holidayWithoutEndDatapoint();
     void holidaySelection();
 
     void operatingModeTile_data();
     void operatingModeTile();
+    void operatingModeChangingBetweenRefreshes_data();
+    void operatingModeChangingBetweenRefreshes();
     void operatingModeWithoutModeSaysSo();
     void operatingModeWithoutANewModeKeepsItsIcons_data();
     void operatingModeWithoutANewModeKeepsItsIcons();
@@ -141,6 +145,8 @@
     AnchorUnit *anchor();
     // Writes one byte at sub-index 0 of m_node.
     void setByte(uint16_t index, uint8_t value) { m_home.setByte(m_node, index, 0, value); }
+    // Writes the holiday start and end of the zone with that sub-index; adds no unit.
+    void setZoneHoliday(int subIndex, const KVODate &start, const KVODate &end);
     // Zone unit whose holiday start and end are written at the zone's own sub-index.
     FunctionUnit *zone(uint8_t subtype, int subIndex, const KVODate &start, const KVODate &end);
     // Needs at least four values, written to ModeInputs in order.
@@ -222,11 +228,16 @@
 {
     // The name follows the sub-index, so zone(0x03, 2, ...) is called "Zone 2".
     FunctionUnit *unit = m_home.unit(m_node, 0x0101, 0, subtype, QStringLiteral("Zone %1").arg(subIndex), subIndex);
+    setZoneHoliday(subIndex, start, end);
+    return unit;
+}
+
+void TestOverviewTiles::setZoneHoliday(int subIndex, const KVODate &start, const KVODate &end)
+{
     // Start and end go to the zone's own sub-index, so two zones on one node keep separate holiday
     // dates.
     m_home.bus.setValue(0, 1, ZoneStart, uint8_t(subIndex), timestampBytes(start));
     m_home.bus.setValue(0, 1, ZoneEnd, uint8_t(subIndex), timestampBytes(end));
-    return unit;
 }
 
 void TestOverviewTiles::setModeInputs(const QVector<int> &inputs)
@@ -503,6 +514,63 @@
     // updateState reads the moved clock and, since the end is exclusive, drops to not set.
     tile.updateState();
     QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_NOT_SET"));
+}
+
+void TestOverviewTiles::holidayStartingBetweenRefreshes()
+{
+    // Five minutes after Now, so the holiday is only set at first.
+    const KVODate start = kvoDate(2026, 12, 15, 10, 5);
+    HolidayOverview tile(zone(0x03, 1, start, kvoDate(2026, 12, 20, 18, 30)));
+    tile.updateState();
+    tile.updateWidgetContent();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_SET"));
+    QCOMPARE(detailKey(tile, "detailTextLine3"), QStringLiteral("STARTS15/12/2026 10:05"));
+    // One second before the start nothing has changed yet.
+    m_clock->now = start.toQDateTime().addSecs(-1);
+    tile.updateState();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_SET"));
+    // At the start the same tile turns active, and its line names the end instead.
+    m_clock->now = start.toQDateTime();
+    tile.updateState();
+    tile.updateWidgetContent();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_ACTIVE"));
+    QCOMPARE(detailKey(tile, "detailTextLine3"), QStringLiteral("UNTIL20/12/2026 18:30"));
+}
+
+void TestOverviewTiles::holidayDatesChangingBetweenRefreshes()
+{
+    const KVODate notSet;
+    const KVODate start = kvoDate(2026, 12, 1, 8, 0);
+    const KVODate end = kvoDate(2026, 12, 27, 18, 30);
+    FunctionUnit *living = zone(0x03, 1, notSet, notSet);
+    zone(0x02, 2, notSet, notSet);
+    HolidayOverview tile(living);
+    tile.updateState();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_NOT_SET"));
+    // Both zones get the same running holiday.
+    setZoneHoliday(1, start, end);
+    setZoneHoliday(2, start, end);
+    tile.updateState();
+    tile.updateWidgetContent();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_ACTIVE"));
+    QCOMPARE(detailKey(tile, "detailTextLine3"), QStringLiteral("UNTIL27/12/2026 18:30"));
+    // Another start in zone 2: the zones share no holiday any more.
+    setZoneHoliday(2, kvoDate(2026, 12, 20, 8, 0), end);
+    tile.updateState();
+    tile.updateWidgetContent();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_NOT_SET"));
+    QCOMPARE(detailKey(tile, "detailTextLine3"), QString());
+    // The zones agree again, then both are cleared: nothing of the period stays on the tile.
+    setZoneHoliday(2, start, end);
+    tile.updateState();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_ACTIVE"));
+    setZoneHoliday(1, notSet, notSet);
+    setZoneHoliday(2, notSet, notSet);
+    tile.updateState();
+    tile.updateWidgetContent();
+    QCOMPARE(tile.value(), QStringLiteral("HOLIDAY_NOT_SET"));
+    QCOMPARE(detailKey(tile, "bigItemValueText"), QStringLiteral("HOLIDAY_NOT_SET"));
+    QCOMPARE(detailKey(tile, "detailTextLine3"), QString());
 }
 
 void TestOverviewTiles::holidayOfAPrimaryCircuit()
@@ -604,6 +672,48 @@
         QCOMPARE(detailKey(*tile, empty), QString());
 }
 
+void TestOverviewTiles::operatingModeChangingBetweenRefreshes_data()
+{
+    QTest::addColumn<QVector<int>>("before"); // on, cooling available (twice), cooling selected
+    QTest::addColumn<QVector<int>>("after");
+    QTest::addColumn<QString>("valueBefore");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("iconName");
+
+    // Each row changes one input: the on input or the cooling selection.
+    QTest::newRow("switched on") << QVector<int> {0, 0, 0, 0} << QVector<int> {1, 0, 0, 0}
+                                 << "OPERATING_MODE_OFF" << "OPERATING_MODE_HEATING" << "Mode_Heating";
+    QTest::newRow("switched off") << QVector<int> {1, 0, 0, 0} << QVector<int> {0, 0, 0, 0}
+                                  << "OPERATING_MODE_HEATING" << "OPERATING_MODE_OFF" << "Mode_Off";
+    QTest::newRow("cooling selected") << QVector<int> {1, 1, 1, 0} << QVector<int> {1, 1, 1, 1}
+                                      << "OPERATING_MODE_AUTO_HEATING_COOLING" << "OPERATING_MODE_COOLING"
+                                      << "Mode_Cooling";
+    QTest::newRow("cooling deselected") << QVector<int> {1, 1, 1, 1} << QVector<int> {1, 1, 1, 0}
+                                        << "OPERATING_MODE_COOLING" << "OPERATING_MODE_AUTO_HEATING_COOLING"
+                                        << "Mode_Auto";
+}
+
+void TestOverviewTiles::operatingModeChangingBetweenRefreshes()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    QFETCH(QString, iconName);
+    setModeInputs(before);
+    OperatingModeOverview tile(m_node);
+    tile.updateState();
+    tile.updateWidgetContent();
+    QTEST(tile.value(), "valueBefore");
+    // The same tile takes the new mode at its next refresh, and its panel follows.
+    setModeInputs(after);
+    tile.updateState();
+    tile.updateWidgetContent();
+    QTEST(tile.value(), "value");
+    QCOMPARE(tile.icon(), unselected + iconName + QStringLiteral(".png"));
+    QCOMPARE(tile.iconSelected(), selected + iconName + QStringLiteral(".png"));
+    QCOMPARE(detailKey(tile, "headerIcon"), tile.icon());
+    QTEST(detailKey(tile, "bigItemValueText"), "value");
+}
+
 void TestOverviewTiles::operatingModeWithoutModeSaysSo()
 {
     // The master node lacks the inputs: there is no current mode.
